When a Codex config.toml does not end in a line feed, install has to end its last line before the managed block can follow, and removal can be told to take that line feed out again. The tests always call removal without telling it so, which means a regression there could leave a user's file one byte longer, or join two lines the user wrote. Please cover that case: removal after install should give back the exact bytes that install found, while text that follows the block keeps its line break. Existing checks must stay.

The loop in CodexRegistrationFoundByWhatItHolds calls codex_text_without_registration with c.text alone. That function has a second parameter, drop_added_line_end, which defaults to false, so each row of the table exercises removal with the parameter off. The behaviour behind the other value is promised by the header and is not pinned by this test.

The promise matters because of how the block gets into the file. The managed block starts with a marker line, so a file whose last line has no line feed must first have that line ended. That line feed is install's byte and not the user's. The header of the install state says that a ManagedConfig can record this in added_line_end, and that uninstall takes the line feed out again when the block is still the file's end.

Two different mistakes are possible in that area. If removal ignores the parameter, the user's file comes back one byte longer than it was. If removal honours it too eagerly, it takes a line feed that now separates two lines of the user's. The second mistake is worse, because it changes lines that install never wrote.

The row named "as installed" shows the present gap well. Its text is x = 1, a line feed, and then the block, and the row expects x = 1 with its line feed kept. That is right for a file that already ended in a line feed. The same bytes also arise from a file holding x = 1 without one, and then the right answer is x = 1 alone. The text cannot tell the two origins apart, so only the parameter can, and the table needs a way to state it.

I therefore give Case a fifth member, line_end_added, with a default of false, and pass it in the call. The default keeps the existing rows as they are written and keeps what they ask for, since false is also the default of the function's parameter. Making the member mandatory would force a false onto each existing row without saying anything new.

With that member, the input x = 1, line feed, block can stand in the table twice. With the parameter off, the expected text stays x = 1 followed by a line feed, as today. With it on, the expected text is x = 1 and nothing after it. An implementation that ignores the parameter fails the second row, and one that always drops the line feed fails the first.

Next come the rows where the block no longer ends the file. If a table [a] follows the closing marker, dropping the line feed would give x = 1[a], which is not TOML. A removal that compares the parsed result would probably notice that and leave the file, so this row alone is a blunt instrument. A comment after the block is sharper: x = 1# mine is valid TOML and reads as the same document, so comparing documents cannot catch the joined line. Only the expected text with both lines intact does.

Two further rows cover the outcomes where there is no new text. A file without our table is absent, and a table with an args member beside our command is left. Neither answer should depend on who ended the last line, so both rows set line_end_added and check only the outcome, as the table already does for such rows.

For the removed rows I also want a second removal on the result, told the same thing as the first. It should report absent. This matters most with the parameter on, because a removal that trims a final line feed before it looks for our table could eat a byte on each run. The outcome check shows that the second run finds nothing of ours, so a caller has no new text to write.

The table starts from texts written by hand, so it cannot show that install and removal agree with each other. For that I add a separate test that runs plan_codex_registration on a text and hands the planned text to removal. Its cases are an empty file, a final line feed, a blank line at the end, and five texts without a final line feed: a plain value, a comment, a table, an inline server entry and a multi-line string. Each case states whether install has to end the line, and the planned text is compared whole, so the two functions cannot be wrong in matching ways.

Take the text model = "o3" without a line feed, which is 12 bytes. The plan gives those 12 bytes, one line feed and the 118 bytes of the block, 131 in total. Removal with drop_added_line_end set must return the 12 bytes, and removal without it must return 13. For the same text with its own line feed, the plan is also 131 bytes, but the case says that install ended nothing, so 13 bytes is the correct answer. The loop checks both calls for each case.

Two more checks belong in that loop. Planning again over the planned text, with the registration recorded, must give no text, because a repeated install must not add another block or line feed. Then I append a [later] table after the planned text and remove with the case's value: the result must be the original text with its last line ended, followed by [later]. That repeats the rule about text after the block for all eight starting texts, not just for x = 1.

I considered feeding added_line_end from the config that the plan returns straight into removal, which would be closer to a real uninstall. The plan probably fills that member, but its header speaks only of the configs to record, and whether the plan or its caller sets it still has to be checked. Stating the value in the case keeps the test about text going in and text coming out. I also leave aside a foreign table inside a block that still ends the file, since the header does not say plainly what happens to the line feed there.

Only test code is involved, and the expectations follow from the documented contract, so I expect the program to need no change. The comment at the top of the file and the one above the table test describe what is covered, so both should mention the line feed. The parse of the remaining text and the check that no kestrelfin table is left stay in place and apply to the new removed rows too.

@@ -1,8 +1,9 @@
 // Hook groups and MCP registrations edited in a settings value: groups of
 // ours recognised by their command whatever else changed, added once,
 // replaced when edited or repeated, removed with what they leave empty;
-// settings of another shape refused; the Codex block planned as text and
-// checked with the TOML reader; skill files and the owned-path rules.
+// settings of another shape refused; the Codex block planned as text,
+// checked with the TOML reader and taken out again to the byte, a line feed
+// install had to add included; skill files and the owned-path rules.
 #include "hosts/setup/hook_settings.h"
 
 #include <gtest/gtest.h>
@@ -358,7 +359,8 @@
 
 // Our table and markers go wherever Codex's editor moved them; what the
 // host or the user put inside the block stays, and an edited table or a
-// table that cannot be taken out alone is left.
+// table that cannot be taken out alone is left. A line feed that install
+// added before the block goes with it only while the block ends the file.
 TEST_F(HostFiles, CodexRegistrationFoundByWhatItHolds) {
   using Outcome = CodexRemoval::Outcome;
   const std::string open = "# >>> kestrelfin managed mcp >>>\n";
@@ -375,8 +377,22 @@
     Outcome outcome;
     // Read for removed rows only; the others leave it empty.
     std::string kept;
+    // Whether install ended the last line itself to append the block. The text cannot tell, so
+    // removal has to be told.
+    bool line_end_added = false;
   } cases[] = {
       {"as installed", "x = 1\n" + open + ours + close, Outcome::removed, "x = 1\n"},
+      // The same bytes as above, but here the line feed after x = 1 is install's own.
+      {"line end added", "x = 1\n" + open + ours + close, Outcome::removed, "x = 1", true},
+      {"line end added, table after the block", "x = 1\n" + open + ours + close + "[a]\nb = 1\n",
+       Outcome::removed, "x = 1\n[a]\nb = 1\n", true},
+      // Joined to the line before, the comment would still read as the same document, so only the
+      // text shows that the two lines stayed apart.
+      {"line end added, comment after the block", "x = 1\n" + open + ours + close + "# mine\n",
+       Outcome::removed, "x = 1\n# mine\n", true},
+      {"line end added, nothing of ours", "x = 1\n", Outcome::absent, "", true},
+      {"line end added, edited table",
+       "x = 1\n" + open + ours + "args = [\"-v\"]\n" + close, Outcome::left, "", true},
       {"codex mcp add inside the block", "x = 1\n" + open + ours + weather + close,
        Outcome::removed, "x = 1\n" + weather},
       {"trust table inside the block", open + ours + trust + weather + close, Outcome::removed,
@@ -402,7 +418,7 @@
     SCOPED_TRACE(c.name);
     // Finding nothing, or leaving an edited table in place, is an outcome and not an error, so the
     // call has to succeed for every row.
-    auto removal = codex_text_without_registration(c.text);
+    auto removal = codex_text_without_registration(c.text, c.line_end_added);
     ASSERT_TRUE(removal) << removal.error().message();
     EXPECT_EQ(removal->outcome, c.outcome) << removal->reason;
     // For the absent and left outcomes only the outcome is checked, as there is no new text to
@@ -413,10 +429,64 @@
     // empty text, where the lookup simply finds nothing.
     const toml::table doc = toml::parse(removal->text);
     EXPECT_FALSE(doc["mcp_servers"]["kestrelfin"]);
+    // A second removal, told the same, finds nothing of ours and so has no line feed to take.
+    auto second = codex_text_without_registration(removal->text, c.line_end_added);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->outcome, Outcome::absent) << second->reason;
   }
   // Text that is not TOML cannot be judged at all, so this is an error and not the left outcome.
   auto broken = codex_text_without_registration("model = ");
   ASSERT_FALSE(broken);
+}
+
+// Install and removal as a pair: the planned text goes straight into the
+// removal, which gives back the bytes that install found.
+TEST_F(HostFiles, CodexRemovalGivesBackTheTextInstallFound) {
+  using Outcome = CodexRemoval::Outcome;
+  const ManagedConfig config = mcp_managed_config(AgentHost::Codex, "/p/config.toml");
+  const std::string block(kCodexManagedMcpBlock);
+  const std::string later = "[later]\nx = 1\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool ends_line;  // install has to end the last line before the block can follow
+  } cases[] = {
+      {"empty", "", false},
+      {"final line feed", "model = \"o3\"\n", false},
+      {"blank line at the end", "model = \"o3\"\n\n", false},
+      {"no final line feed", "model = \"o3\"", true},
+      {"comment at the end", "model = \"o3\"\n# mine", true},
+      {"table at the end", "[projects.\"/p\"]\ntrust_level = \"trusted\"", true},
+      {"other server at the end", "[mcp_servers]\ngithub = { command = \"g\" }", true},
+      {"multi-line string at the end", "note = \"\"\"\nfirst\nsecond\"\"\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ended = c.text + (c.ends_line ? "\n" : "");
+    auto plan = plan_codex_registration("/p/config.toml", c.text, config, false);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(plan->text);
+    EXPECT_EQ(*plan->text, ended + block);
+    // A repeated install writes nothing, so there is still one line feed at most to take back.
+    auto again = plan_codex_registration("/p/config.toml", *plan->text, config, true);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->text);
+
+    auto removal = codex_text_without_registration(*plan->text, c.ends_line);
+    ASSERT_TRUE(removal) << removal.error().message();
+    ASSERT_EQ(removal->outcome, Outcome::removed) << removal->reason;
+    EXPECT_EQ(removal->text, c.text);
+    // Not told that install ended the line, removal takes the line feed for the user's.
+    auto untold = codex_text_without_registration(*plan->text);
+    ASSERT_TRUE(untold) << untold.error().message();
+    ASSERT_EQ(untold->outcome, Outcome::removed) << untold->reason;
+    EXPECT_EQ(untold->text, ended);
+    // With a table after the block, the line feed separates two parts of the user's and stays.
+    auto followed = codex_text_without_registration(*plan->text + later, c.ends_line);
+    ASSERT_TRUE(followed) << followed.error().message();
+    ASSERT_EQ(followed->outcome, Outcome::removed) << followed->reason;
+    EXPECT_EQ(followed->text, ended + later);
+  }
 }
 
 // Non-ASCII characters are read in strings and comments only; anywhere else
